The station probe tests cannot tell why a failed look ended. A probe that ignores its time limit or its cancel flag still comes back unanswered from a station that never replies, so the tests stay green and merely run longer. The limit and the flag are what keep a stuck station from holding a worker thread, so the tests should fail when either one stops working. Looks should be checked for ending in reasonable time, including against a server that barely sends, and cancelling should also be covered while a look is already waiting.

The weak spot is easiest to see in `ACancelledLookEndsWithoutAnswer`. It sets the flag before the call, allows 60000 ms, probes a station that never answers, and checks only that `answered` is false. That station cannot give an answer under any circumstances, so the check holds whether or not the probe looks at `cancelled`. The comment says that the timeout is not what should end this look, but nothing verifies it.

The table in `AnswersExactlyWhenAudioDecodes` has the same gap. Its "never answers" case runs with a limit of 2000 ms, and the comment on that limit says that the look would otherwise cost the full 8 s. The loop compares `answered` and `reason`, and neither says how long the look took. A probe that dropped `timeoutMs` and used its default would still fail this station with a reason, only later.

Two examples show this with values. Suppose the probe ignores the cancel flag. The look at `/hangs` then runs for about 60000 ms and returns `answered == false`, and the present `EXPECT_FALSE` passes after a wasted minute. With the duration measured, 60000 is not below a bound of 5000 and the test fails. Suppose instead that the probe ignores the 2000 ms limit and falls back to 8000 ms. The table passes today, whereas a measured 8000 ms is also over the bound.

So the missing observation is elapsed time, and I want it taken in one way everywhere. A small helper, `TimedProbe`, starts a `QElapsedTimer`, calls `ProbeStation` and returns the result together with the milliseconds. The timer wraps the probe alone, so starting the fake host and preparing its routes do not count. `QElapsedTimer` belongs to the Qt core library that the tests already use.

One bound, `kSoonMs` at 5000, serves all these checks. It leaves 3000 ms of slack above the 2000 ms limit of the table, which should absorb a loaded build machine, and it stays 3000 ms below the 8 s default. Against the 60000 ms of the cancelled looks it is far away. A tighter bound would say more about promptness, but it would mostly make the tests sensitive to scheduling, and the fault I want to catch is a limit or flag that has no effect.

I considered checking the text of `reason` instead, since it might name the timeout. That would tie the tests to wording meant for the log, and it would still not show that the look ended in time. A lower bound on the duration is another option for the silent station, but it would forbid a probe from giving up early for a good cause, so I leave it out.

Silence is also only one way to waste the limit. A probe that applied its timeout to each read would pass the silent case in time, yet it would hang on a server that sends one byte now and then, because every byte starts the wait again. The header describes `timeoutMs` as covering the whole look whatever the server does, so this case belongs in the table. The fake stream peer already supports it through `byteEveryMs` on a route.

`TricklingStation` therefore serves the test tone with a pause of 200 ms after each byte. In 2000 ms that gives roughly ten bytes, and even in 5000 ms only about twenty-five, which is far too little for an MP3 frame to decode. The expected result is no answer, and the existing loop also demands a reason for it. The body is real audio, so the pace is what keeps this station from answering. I build it with the local `Route` function and leave `bytesPerSecond` alone, so that two pacing settings do not meet in one route.

In the table I apply the time check to all the cases and not just to the two slow ones. They all run under the same 2000 ms limit, so the bound is justified for the live stream, the redirect and the dead entries as well, and the loop needs no extra column. The existing comparisons of `answered` and `reason` stay as they are, because `result` now simply refers to the result inside the timed look. The comment beside the limit has to mention the trickling station too.

A flag that is set before the call covers only half of cancellation. A probe could read it once on entry and never again, and the existing test would accept that even with a time check. The header promises that the look ends when the flag turns true, so a second test starts with the flag false and lets a `std::thread` set it after 500 ms. It does this for the silent station and for the trickling one, since waiting for the first byte and reading a thin stream are probably different places in the probe.

That test must also show that the look was really waiting when the flag turned. If the probe gave up early for some unrelated reason, it would be unanswered and quick, and so look like a success. I therefore read `cancelled` right after the probe returns and before joining the thread. If the look ended too early, the value is still false and the test fails. This is more robust than comparing the duration with 500 ms, because it does not depend on how two clocks round. The thread is joined before any of the checks, and the flag outlives both the thread and the call.

The cost is modest. The trickling case adds about 2 s to the table, and the two looks cancelled midway add about half a second each. What the tests should pin down afterwards is that the limit ends a look on a silent server and on a trickling one, and that the flag ends a look both when it is set beforehand and when it turns true during the wait.

@@ -5,8 +5,12 @@
 #include "FakeStreamHost.h"
 #include "core/health/StationHealthRules.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using fakes::FakeStreamHost;
 
@@ -33,6 +37,35 @@
     return QStringLiteral("http://127.0.0.1:%1/stream").arg(port);
 }
 
+// A look that takes this long was not ended by what should have ended it. The bound lies well above
+// the 2 s limit used below, and well under the default limit of 8 s and the 60 s of the cancelled
+// looks.
+constexpr qint64 kSoonMs = 5000;
+
+struct TTimedProbe {
+    TProbeResult result;
+    qint64 elapsedMs = 0;
+};
+
+// One look and its duration. A station that never plays gives no answer whatever ends the look, so
+// only the time shows whether the limit or the cancel flag did its work.
+TTimedProbe TimedProbe(const QString& url, const TProbeOptions& options) {
+    TTimedProbe look;
+    QElapsedTimer timer;
+    timer.start();
+    look.result = ProbeStation(url, options);
+    look.elapsedMs = timer.elapsed();
+    return look;
+}
+
+// Real audio, but one byte every 200 ms: no read waits for long, and yet nothing can be decoded
+// within the time of a look.
+FakeStreamHost::Route TricklingStation() {
+    FakeStreamHost::Route route = Route(200, "audio/mpeg", fakes::TestToneMp3());
+    route.byteEveryMs = 200;
+    return route;
+}
+
 TEST(StationProbe, AnswersExactlyWhenAudioDecodes) {
     FakeStreamHost host;
     host.Add("/live", fakes::TitledStation("Artist - Song", 32000));
@@ -42,6 +75,8 @@
     host.Add("/hangs", fakes::TitledStation("x", 32000));
     // The route behind the fault is a good station, so only the silence can make this probe fail.
     host.Host().Faults().Set("/hangs", {fakes::FaultKind::Silent, 0});
+    // The limit is for the whole look: bytes that keep arriving must not extend it.
+    host.Add("/trickles", TricklingStation());
     // The first entry leads to a 404 and the second to the live stream, so the probe has to go on
     // past a dead entry.
     host.Add("/list.pls", Route(200, "audio/x-scpls",
@@ -65,14 +100,18 @@
         {"404", host.Url("/gone"), false},
         {"web page", host.Url("/page"), false},
         {"never answers", host.Url("/hangs"), false},
+        {"barely sends", host.Url("/trickles"), false},
         {"playlist of dead entries", host.Url("/dead.m3u"), false},
         {"not a stream address", QStringLiteral("file:///etc/passwd"), false},
     };
     TProbeOptions options;
-    options.timeoutMs = 2000; // the silent station would otherwise cost the full 8 s
+    // The silent and the trickling station would otherwise cost the full 8 s each.
+    options.timeoutMs = 2000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const TProbeResult result = ProbeStation(c.url, options);
+        const TTimedProbe look = TimedProbe(c.url, options);
+        const TProbeResult& result = look.result;
+        EXPECT_LT(look.elapsedMs, kSoonMs);
         EXPECT_EQ(result.answered, c.answered) << result.reason.toStdString();
         // The reason is the counterpart of the answer: empty on success, and filled in for each
         // failed case.
@@ -88,10 +127,38 @@
     // outlive the call.
     std::atomic<bool> cancelled{true};
     TProbeOptions options;
-    // With a limit of 60 s, the timeout is not what should end this look.
+    // With a limit of 60 s, a look that ends soon was not ended by the timeout.
     options.timeoutMs = 60000;
     options.cancelled = &cancelled;
-    EXPECT_FALSE(ProbeStation(host.Url("/hangs"), options).answered);
+    const TTimedProbe look = TimedProbe(host.Url("/hangs"), options);
+    EXPECT_FALSE(look.result.answered);
+    EXPECT_LT(look.elapsedMs, kSoonMs);
+}
+
+// The flag turns true while the look is under way, so reading it once at the start is not enough.
+TEST(StationProbe, ALookCancelledWhileItWaitsEndsSoon) {
+    FakeStreamHost host;
+    host.Add("/hangs", fakes::TitledStation("x", 32000));
+    host.Host().Faults().Set("/hangs", {fakes::FaultKind::Silent, 0});
+    host.Add("/trickles", TricklingStation());
+    for (const char* path : {"/hangs", "/trickles"}) {
+        SCOPED_TRACE(path);
+        std::atomic<bool> cancelled{false};
+        TProbeOptions options;
+        options.timeoutMs = 60000;
+        options.cancelled = &cancelled;
+        std::thread canceller([&cancelled] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            cancelled = true;
+        });
+        const TTimedProbe look = TimedProbe(host.Url(path), options);
+        // Read before join(): still false when the look ended by itself, before the flag turned.
+        const bool waitedForCancel = cancelled.load();
+        canceller.join();
+        EXPECT_TRUE(waitedForCancel) << look.result.reason.toStdString();
+        EXPECT_FALSE(look.result.answered);
+        EXPECT_LT(look.elapsedMs, kSoonMs);
+    }
 }
 
 // Both conditions must hold: at least three failures, and a first failure more than 86400 s back.
